The hostile-input replay tests should hold the program to one line per refused input. Today a Find or picture refusal written twice to the saved messages can pass unnoticed, because the tests only look for the text somewhere. They also try few inputs. Please require that each expected refusal stands in the messages exactly once. Also cover doubled separators in Find, a FIFO named like a picture, a picture too large by its height, an ordinary canvas saved after such refusals, and points far past the grid or past it both ways.

These tests feed bad input to the replay tool and compare the saved messages with the refusals they expect. For Find texts and pictures, the comparison joins the expected lines into one string and asks contains whether messages holds it. That proves that the lines are there, in order, with nothing between them. It does not prove that each line is there only once, and a refusal that repeats itself is exactly the kind of noise a user would notice.

The gap is easiest to see with the oversized picture. Suppose the refusal for big.png is written twice in a row. The present check finds the first copy and passes. In the Find test, a repeated line in the middle would break the joined string, but a repeat of the last one, for ", ;/", would simply follow the match and go unnoticed. So how strict the check is depends on where a line happens to stand in the list, which nobody chose on purpose.

I want one helper that takes messages and the expected lines. It keeps the existing check on the joined string, so order and adjacency are not loosened, and it adds a check per line that the first and the last occurrence are at the same position. With the doubled big.png refusal at the very start of messages, find gives 0 and rfind gives the length of one line, so the new check fails. With a single copy, both give the same position and it passes.

Comparing find with rfind has one trap: when a line is missing altogether, both return npos and compare equal. That is harmless here because the joined string is still searched for, and that search fails if any of its lines is missing. The two checks therefore belong together in one helper. A counting function would work as well, but it is more code for the same answer, and no test needs a count other than one.

The alternative is to compare the whole messages file with an exact string. I reject it because the Find test generates maps before it searches, and messages probably holds a line about that too. Pinning such text in a test about refusals would make it break for unrelated reasons. Checking only the lines that concern the bad input keeps each test on its subject.

The Find test writes out the same four texts three times: in the script, in the expected dialog output and in the expected messages. Adding a text means touching all three places and keeping them in step. I would rather have one list of texts and build the script, the dialog output and the message lines from it. The closing "1\n" from print tview stays at the end of the expected output, so the test still shows that the commands after the refusals are carried out.

With that list, doubled separators cost almost nothing, so I add ",," and "//". The comment above the test says that separators with nothing between them are a text like any other that is none of the forms, and these two are the plainest further examples of it. For ",," the dialog output should gain "Find map: " followed by the usual refusal quoting ",,", and the messages the same refusal without that prefix. The closing quote in each line keeps the refusal for "," from matching inside the one for ",,".

The test of echoed text needs no new input. Its four expected lines, three Find refusals and one about the .gif name, go to the helper as separate items instead of one sum. The present form would miss a second copy of the .gif line because it comes last; the new form catches it. The validUtf8 check just before it stays as it is.

The FIFO test tries a single FIFO called fifo, which has no suffix. A user is more likely to type a name such as fifo.png, and the suffix should make no difference to whether opening the file waits for a reader. I create both FIFOs, save the canvas to each, and expect run.err to be exactly two lines, one per name, each ending in "No such device or address". Since run.err is compared whole, a repeated or extra line there already fails. The limit of 30 seconds stays, so a save that waits for a reader ends in a failure rather than a hang.

The size test only exceeds the limit through the width. At factor 4, a size of 4097 by 4096 becomes 16388 x 16384 pixels, which is 268500992 and so 65536 above the largest of 268435456. Turning it round to 4096 by 4097 gives 16384 x 16388, the same number of pixels, and must be refused with the two numbers in that order. A line that swapped width and height would get past a single case more easily than past the pair. I leave out a picture exactly at the limit, because the program would really have to make it, and that takes a great deal of memory for one test.

Since the two refusals differ only in file and size, a small function can build the text, in the same way that noneOfTheForms does for Find. The stat check that no file is left behind applies to both names. After the refusals the script sets the size to 300 by 200 and saves the canvas, and the test reads the image back and checks its size. The FIFO test relies on the same two commands giving a 300 by 200 image, so the expectation is not new, but here it shows that a refused picture does not spoil the next ordinary one.

In the test of points outside every cell, the hints stop right at the edge: 110 in the wide case and 50 in the small one. Each small-cell point lies outside in one direction only. I add a hint at 500 4, far past the last column, and a hint and a middle click at 50 50, past both the last column and the last row. Each hint should print an empty line. So the expected output has two empty lines instead of one after the first pair of tips, and three instead of two after the second pair. The click must leave tnumber at 25, which the first print tnumber already checks.

Nothing outside these tests has to change: runReplay, runReplayIn and readFile are called as before, and the only new header is the standard one for std::vector. What the tests should pin down afterwards is that a refused Find text or picture gets its line once and in order, and that ordinary commands still work after it. The new inputs follow from behaviour that the present checks already expect, but the tests still have to be run against the program to confirm it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "replayrun.h"
 
@@ -32,23 +33,40 @@
          "or strip digits (11101, face numbers may follow).\n";
 }
 
+std::string tooLarge(const std::string& file, const std::string& size) {
+  return "Cannot write the picture file \"" + file + "\": it would be " + size +
+         " pixels, more than the largest of 268435456 (16384 x 16384)\n";
+}
+
+// The lines stand in the messages one after the other, and none of them twice.
+void expectOnceInARow(const std::string& messages, const std::vector<std::string>& lines) {
+  std::string row;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(messages.find(line), messages.rfind(line)) << "said twice: " << line;
+    row += line;
+  }
+  EXPECT_TRUE(contains(messages, row)) << messages;
+}
+
 }  // namespace
 
 // Separators with nothing between them are a text like any other that is
 // none of the forms.
 TEST(HostileInput, AFindTextOfSeparatorsOnlyIsNoneOfTheForms) {
-  const ReplayRun run = runReplay(
-      "set tomax 6\nclick Generate\nfind ,\nfind /\nfind ;\nfind , ;/\nprint tview\n"
-      "save-messages @OUT@/messages.txt\n");
+  std::string script = "set tomax 6\nclick Generate\n";
+  std::string dialog;
+  std::vector<std::string> lines;
+  for (const std::string& text : std::vector<std::string>{",", "/", ";", ", ;/", ",,", "//"}) {
+    script += "find " + text + "\n";
+    dialog += "Find map: " + noneOfTheForms(text);
+    lines.push_back(noneOfTheForms(text));
+  }
+  const ReplayRun run = runReplay(script + "print tview\nsave-messages @OUT@/messages.txt\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // The Find map dialog says so too, and asks again.
-  EXPECT_EQ(run.out, "Find map: " + noneOfTheForms(",") + "Find map: " + noneOfTheForms("/") +
-                         "Find map: " + noneOfTheForms(";") + "Find map: " +
-                         noneOfTheForms(", ;/") + "1\n");
+  EXPECT_EQ(run.out, dialog + "1\n");
   const std::string messages = readFile(run.folder + "/messages.txt");
-  EXPECT_TRUE(contains(messages, noneOfTheForms(",") + noneOfTheForms("/") + noneOfTheForms(";") +
-                                     noneOfTheForms(", ;/")))
-      << messages;
+  expectOnceInARow(messages, lines);
 }
 
 // What the user typed is echoed whole when it is short, cut at a character's
@@ -64,11 +82,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string messages = readFile(run.folder + "/messages.txt");
   EXPECT_TRUE(validUtf8(messages));
-  EXPECT_TRUE(contains(
-      messages, noneOfTheForms(repeated(digit, 31)) + noneOfTheForms(repeated(digit, 57) + "...") +
-                    noneOfTheForms("\\x01\\xff\\xd9") + "Cannot write the picture file \"" +
-                    run.folder + "/\\xff\\x1b.gif\": the name must end in .png, .svg or .pdf\n"))
-      << messages;
+  expectOnceInARow(
+      messages,
+      {noneOfTheForms(repeated(digit, 31)), noneOfTheForms(repeated(digit, 57) + "..."),
+       noneOfTheForms("\\x01\\xff\\xd9"),
+       "Cannot write the picture file \"" + run.folder +
+           "/\\xff\\x1b.gif\": the name must end in .png, .svg or .pdf\n"});
 }
 
 // The canvas is written as every file is: a FIFO without a reader fails at
@@ -76,29 +95,38 @@
 TEST(HostileInput, TheCanvasSavedToAFifoWithoutAReaderFailsAtOnce) {
   const std::string folder = replayFolder();
   ASSERT_FALSE(folder.empty());
-  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  std::string script = "size 300 200\n";
+  std::string refusals;
+  // A picture's suffix makes no difference.
+  for (const std::string& name : std::vector<std::string>{"fifo", "fifo.png"}) {
+    ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
+    script += "save-canvas @OUT@/" + name + "\n";
+    refusals += "replay: cannot write the picture " + folder + "/" + name +
+                ": No such device or address\n";
+  }
   const ReplayRun run =
-      runReplayIn(folder, "size 300 200\nsave-canvas @OUT@/fifo\nsave-canvas @OUT@/canvas.png\n",
-                  "script", "", 30);
+      runReplayIn(folder, script + "save-canvas @OUT@/canvas.png\n", "script", "", 30);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "replay: cannot write the picture " + folder + "/fifo: No such device or address\n");
+  EXPECT_EQ(run.err, refusals);
   EXPECT_EQ(QImage(QString::fromStdString(folder + "/canvas.png")).size(), QSize(300, 200));
 }
 
 // A picture of more pixels than the largest raster is refused before any
 // memory is asked for, with its size in the line.
 TEST(HostileInput, APictureTooLargeIsRefusedAtOnce) {
-  const ReplayRun run =
-      runReplay("size 4097 4096\nsave-picture @OUT@/big.png 4\nsave-messages @OUT@/messages.txt\n");
+  const ReplayRun run = runReplay(
+      "size 4097 4096\nsave-picture @OUT@/big.png 4\n"
+      "size 4096 4097\nsave-picture @OUT@/tall.png 4\n"
+      "size 300 200\nsave-canvas @OUT@/canvas.png\nsave-messages @OUT@/messages.txt\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string messages = readFile(run.folder + "/messages.txt");
-  EXPECT_TRUE(contains(messages, "Cannot write the picture file \"" + run.folder +
-                                     "/big.png\": it would be 16388 x 16384 pixels, more than the "
-                                     "largest of 268435456 (16384 x 16384)\n"))
-      << messages;
+  expectOnceInARow(messages, {tooLarge(run.folder + "/big.png", "16388 x 16384"),
+                              tooLarge(run.folder + "/tall.png", "16384 x 16388")});
   struct stat status {};
   EXPECT_NE(stat((run.folder + "/big.png").c_str(), &status), 0);
+  EXPECT_NE(stat((run.folder + "/tall.png").c_str(), &status), 0);
+  // The next picture of an ordinary size is made as ever.
+  EXPECT_EQ(QImage(QString::fromStdString(run.folder + "/canvas.png")).size(), QSize(300, 200));
 }
 
 // Cells narrower and lower than their margin: the margin strip belongs to the
@@ -107,14 +135,16 @@
 TEST(HostileInput, NoTipAndNoMapOutsideEveryCell) {
   const ReplayRun run = runReplay(
       "set tomax 9\nset torder 9\nset tnumber 25\nclick Generate\n"
-      "size 100 5\nclick View\nhint 1 1\nhint 109 4\nhint 110 4\n"
-      "size 40 40\nclick View\nhint 2 2\nhint 49 1\nhint 50 1\nhint 1 50\n"
-      "mouse middle 50 1\nmouse middle 1 50\nprint tnumber\nmouse middle 2 2\nprint tnumber\n"
+      "size 100 5\nclick View\nhint 1 1\nhint 109 4\nhint 110 4\nhint 500 4\n"
+      "size 40 40\nclick View\nhint 2 2\nhint 49 1\nhint 50 1\nhint 1 50\nhint 50 50\n"
+      "mouse middle 50 1\nmouse middle 1 50\nmouse middle 50 50\nprint tnumber\n"
+      "mouse middle 2 2\nprint tnumber\n"
       "save-messages @OUT@/messages.txt\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string first = "#23 (n=9 #1): 7712524\n";
   const std::string fifth = "#27 (n=9 #5): 7545524\n";
-  EXPECT_EQ(run.out, first + fifth + "\n" + first + fifth + "\n\n" + "25\n1\n");
+  // Each point outside every cell prints an empty line.
+  EXPECT_EQ(run.out, first + fifth + "\n\n" + first + fifth + "\n\n\n" + "25\n1\n");
   const std::string messages = readFile(run.folder + "/messages.txt");
   EXPECT_TRUE(contains(messages, "27 types.\nSelected: #1\n")) << messages;
 }
